The editor's file dialog tests save and open levels while the map is still the empty one the editor starts with. A save that wrote an empty file, or a failed open that wiped the map, could pass unnoticed, although losing a level maker's work is the worst these dialogs can do.

Run the save and open cases on a map with a block in it. Check that a refused save, an unreadable level and a cancelled open leave that map as it was, with its file name and its unsaved state, and that a successful save writes it whole.

The save test has two outcomes to judge, and it judges both by the file system and the boxes. After the refused save it checks that nothing exists at `outside`. After the accepted save it checks that `maps/room.gmf` is a regular file. Neither check looks at what the editor holds or at what went into the file. Nothing is drawn before the first save either, so the map being saved is the empty one the editor starts with.

That leaves a concrete hole. Suppose the save produced a `maps/room.gmf` of zero bytes. `fs::is_regular_file("maps/room.gmf")` is still true, the hands have still finished and the box count is still 1, so the present test passes. If the file's text is compared with the map's own source text, `ReadFileText` gives an empty string against a text that describes a block, and the test fails as it should.

The open side has the same problem. The comment above the test of unreadable levels says that the editor keeps the map it holds, but the map held there is again the untouched starting one. An editor that emptied its document before finding out that `maps/notes.gmf` has no `GMEF` would end with an empty map, which is also what it began with. No check made on that state can tell keeping from clearing.

So the cases need a map whose loss shows. I want one block in the map, the source text remembered once it is there, and that text compared after each dialog. `DocumentText()` suits this, because its declaration says that it gives the document as `SaveMap` writes it. The same string can therefore be compared with the live document and with the saved file.

I could draw the block with mouse drags in BlockAdd mode, but that would bring the material choice, the snapping and the work area into tests that are about dialogs. I could also write a level source by hand, but then the test would carry its own copy of the map format. Calling the document's `AddRectangleBlock` with two corners, a material and a scale is shorter. It also records an undo step, as a drawn block does.

There is one C++ trap in that call. `CGameEditor` declares its own `AddRectangleBlock()` without arguments, which hides the four-argument function of `CEditorDocument`. A plain call with arguments would not compile, so I name the base class in the call and leave a comment saying why. The corners are 64 apart, well beyond the minimum of 2 below which the document adds nothing, and the call's answer is checked as well.

The block has to be added while the program runs, because the editor exists only after the clicks made in `SetUp`. A step queued with `m_run.Then` comes after those clicks and before the first click on the Options button. The text is remembered in a member of the fixture, so it outlives the step that fills it.

Three facts describe the state after a dialog: the document's text, whether it counts as modified, and the file it belongs to. I put them into one fixture function, `ExpectDrawnMap`, which takes the expected file and the modified flag. The path is compared by its ending, since a dialog answers a full path inside a temporary folder. An empty string ends every path, so the function also requires that the path is empty exactly when the expected file is.

In the save test the refused save should then leave a map that is still modified and has no file. The accepted save should leave one that is unmodified and ends with `maps/room.gmf`. On the empty map the modified flag could not have told these apart, because `IsModified()` is false both before and after such a save. With the block it goes from true to false, and only the save that was accepted may make it do so.

Opening on a modified map brings in a question that the untouched map never raises. `AskSave` asks Yes, No or Cancel when the map has changed, and Open goes through it. For the unreadable level I script the answer No, so the first attempt shows two boxes: the question, then the "Open level" error. This is the riskiest moment for the user, since declining to save must not cost the block when the chosen file turns out to be unusable.

The same test then saves the map as `maps/room.gmf` and tries the cut-off file. No question should come this time, so the box count goes from 2 to 3 and the third box is the error. The map must keep its text, its name and its unmodified state, and the saved file must still hold the drawn text. That covers both the unsaved and the saved map in one run.

Cancel deserves a short test of its own. With that answer the open should stop before any file dialog appears. The scripted hands help here: their next step looks for "Save LEV File", which belongs to the Options menu, so a file dialog opened by mistake would not show that text and the test would fail. Afterwards the map must be unnamed and modified, with the question as the single box.

Both new tests save the map before they end. Closing the window asks the same question when there are unsaved changes, and the scripted default for a question is Cancel, which could keep the program from ending. I have not checked how the run closes the program, so leaving the map saved is the careful choice. It also shows that the map can still be saved normally after the failed or cancelled open.

I keep the existing test of unreadable levels as it is, because it covers the wording of the reader's reasons and the state right after the start. Its comment should say that the map in question is the empty one, so that it no longer promises more than that state can show. The checks on the refused and accepted saves also stay, and the new ones stand beside them. One thing to confirm is that `textures/level/brick.mat` loads in the scratch folder, which is likely, as the material test copies it from there.

@@ -1,6 +1,7 @@
 // What the map editor takes from its own file dialogs, clicked and typed into as a level maker does at
 // a person's pace in the real program: the material button and the save of a level source keep to
 // the game folder and say why in a box, and the material button refuses a file that names no image.
+// A map with a block in it outlives a refused save, a level that cannot be read and a cancelled open.
 #include "core/gui/GuiWidget.h"
 #include "platform/StringUtil.h"
 #include "tests/level/frontend/DialogHands.h"
@@ -40,6 +41,33 @@
         const fs::path game = fs::current_path();
         return game.parent_path() / (game.filename().string() + ending);
     }
+
+    /// The run's next step puts a block on the empty map, so that losing the map shows, and keeps the
+    /// map's source text in m_drawnText.
+    void DrawBlock()
+    {
+        m_run.Then(
+            [this]
+            {
+                // The editor's own AddRectangleBlock, which takes no arguments, hides the document's.
+                EXPECT_TRUE(Editor()->CEditorDocument::AddRectangleBlock({0.0f, 0.0f}, {64.0f, 64.0f},
+                                                                         L"textures/level/brick.mat", 1.0f));
+                EXPECT_TRUE(Editor()->IsModified());
+                m_drawnText = Editor()->DocumentText();
+            });
+    }
+
+    /// The editor holds the map of DrawBlock as it was drawn, as the map of the file ("" for none yet).
+    void ExpectDrawnMap(const std::wstring& file, bool modified) const
+    {
+        EXPECT_EQ(Editor()->DocumentText(), m_drawnText);
+        EXPECT_EQ(Editor()->IsModified(), modified);
+        const std::wstring& path = Editor()->m_currentPath;
+        EXPECT_EQ(path.empty(), file.empty()) << WideToNarrow(path);
+        EXPECT_TRUE(path.ends_with(file)) << WideToNarrow(path);
+    }
+
+    std::string m_drawnText;
 };
 } // namespace
 
@@ -91,9 +119,10 @@
 }
 
 // "Save LEV File": a name outside the game folder is refused with the box that says why and nothing is
-// written there; a name inside is saved.
+// written there, and the map stays unsaved and without a name; under a name inside it is saved whole.
 TEST_F(EditorPicksTest, ALevelSourceIsSavedOnlyInsideTheGameFolderAndTheBoxSaysWhy)
 {
+    DrawBlock();
     const fs::path outside = Beside("_outside.gmf");
     fs::remove(outside);
 
@@ -106,6 +135,7 @@
             [this, outside]
             {
                 EXPECT_FALSE(fs::exists(outside));
+                ExpectDrawnMap(L"", true);
                 ASSERT_EQ(m_script.boxesShown.size(), 1u);
                 EXPECT_EQ(m_script.boxesShown[0].caption, L"Save level");
                 EXPECT_EQ(m_script.boxesShown[0].text,
@@ -119,6 +149,8 @@
             {
                 EXPECT_TRUE(hands.Finished());
                 EXPECT_TRUE(fs::is_regular_file("maps/room.gmf"));
+                EXPECT_EQ(testing_support::ReadFileText("maps/room.gmf"), m_drawnText);
+                ExpectDrawnMap(L"maps/room.gmf", false);
                 EXPECT_EQ(m_script.boxesShown.size(), 1u);
             });
     m_run.Run();
@@ -126,7 +158,7 @@
 }
 
 // "Open LEV File" on a file that is no map source, and on one cut short: the box says why the level
-// could not be read, as the reader found it, and the editor keeps the map it holds.
+// could not be read, as the reader found it, and the editor stays with the empty map it starts with.
 TEST_F(EditorPicksTest, TheBoxOfALevelThatCannotBeReadSaysWhy)
 {
     testing_support::WriteFileText("maps/notes.gmf", "Room ideas: a lift, two guards.\n");
@@ -158,3 +190,68 @@
             });
     m_run.Run();
 }
+
+// The same with a block on the map. Unsaved, and "No" answered to the question about saving it, the
+// map stays as drawn; once saved, nothing is asked and it keeps its file's name too.
+TEST_F(EditorPicksTest, ALevelThatCannotBeReadLeavesTheDrawnMapAsItIs)
+{
+    testing_support::WriteFileText("maps/notes.gmf", "Room ideas: a lift, two guards.\n");
+    testing_support::WriteFileText("maps/cut.gmf", "GMEF\n<variables>\n");
+    m_script.boxAnswers.push_back(plat::MessageAnswer::No);
+    DrawBlock();
+
+    menu_test::CDialogHands hands(m_run);
+    hands.Click(L"Open LEV File").Click(L"maps/").Click(L"notes.gmf").Click(L"Open");
+    hands.Click(L"Save LEV File").Click(L"maps/").Type("room").Click(L"Save");
+    hands.Click(L"Open LEV File").Click(L"maps/").Click(L"cut.gmf").Click(L"Open");
+    const auto optionsButton = [] { return Editor()->m_optionsButton; };
+    menu_test::ClickAtPace(m_run, optionsButton)
+        .Then(
+            [this]
+            {
+                ExpectDrawnMap(L"", true);
+                ASSERT_EQ(m_script.boxesShown.size(), 2u);
+                EXPECT_EQ(m_script.boxesShown[0].buttons, plat::MessageButtons::YesNoCancel);
+                EXPECT_EQ(m_script.boxesShown[1].caption, L"Open level");
+            });
+    menu_test::ClickAtPace(m_run, optionsButton).Then([this] { ExpectDrawnMap(L"maps/room.gmf", false); });
+    menu_test::ClickAtPace(m_run, optionsButton)
+        .Then(
+            [this, &hands]
+            {
+                EXPECT_TRUE(hands.Finished());
+                ExpectDrawnMap(L"maps/room.gmf", false);
+                EXPECT_EQ(testing_support::ReadFileText("maps/room.gmf"), m_drawnText);
+                ASSERT_EQ(m_script.boxesShown.size(), 3u);
+                EXPECT_EQ(m_script.boxesShown[2].caption, L"Open level");
+            });
+    m_run.Run();
+}
+
+// "Cancel" answered to the question about saving: no file dialog opens (the hands' next step finds the
+// Options menu), and the map stays as drawn and can still be saved.
+TEST_F(EditorPicksTest, CancelAtTheQuestionAboutSavingOpensNoLevel)
+{
+    m_script.boxAnswers.push_back(plat::MessageAnswer::Cancel);
+    DrawBlock();
+
+    menu_test::CDialogHands hands(m_run);
+    hands.Click(L"Open LEV File");
+    hands.Click(L"Save LEV File").Click(L"maps/").Type("room").Click(L"Save");
+    const auto optionsButton = [] { return Editor()->m_optionsButton; };
+    menu_test::ClickAtPace(m_run, optionsButton)
+        .Then(
+            [this]
+            {
+                ExpectDrawnMap(L"", true);
+                EXPECT_EQ(m_script.boxesShown.size(), 1u);
+            });
+    menu_test::ClickAtPace(m_run, optionsButton)
+        .Then(
+            [this, &hands]
+            {
+                EXPECT_TRUE(hands.Finished());
+                ExpectDrawnMap(L"maps/room.gmf", false);
+            });
+    m_run.Run();
+}
